In the quick hero list, a march that is about to end looks just like one with hours left, so the player has to read every time to find the hero who needs attention next. Draw a countdown in orange once 60 seconds or less remain, and keep it orange after it has run out. This should apply from the moment the list is filled. The time texts and the dashes stay as they are.

Both places that write the time column set only text. Fill computes timer.nRemaining from end and now, clamps a negative rest to 0 and writes the result of SecondToString. UpdateGoTime computes t from nRemaining and m_nElapsed, then writes either that duration, kRunOut or kNoTime. Neither place gives the cell a colour, so 00:00:40 and 05:00:00 differ only in their digits. In a list of several heroes, the urgent row does not stand out.

The colour has to follow the same number as the text, and that number is produced in two places. If I coloured the cell only in UpdateGoTime, a march with 20 seconds left at filling would stay plain until the clock moves on. If I repeated the comparison in both functions, the two limits could drift apart. I therefore want one helper, ShowCountdown, that takes the list, the row and the signed seconds, writes the text and decides on the colour. It can also take over the handling of negative values, because kRunOut is the same text that SecondToString gives for 0, namely 00:00:00.

With 90 seconds at filling, the row shows 00:01:30 in its usual colour, both now and afterwards. After 30 elapsed seconds t is 60 and the text is 00:01:00. Today that cell looks no different from before, while with the helper it turns orange, since the limit includes 60. A march whose end passed 5 seconds before filling has nRemaining -5. Fill shows 00:00:00 for it today, and will show the same text in orange.

Rows without a countdown need care, because their nRemaining is 0 and a plain test for 60 or less would match them too. In UpdateGoTime the dashes therefore keep their own branch, taken when t is below 1 and bCounting is false, and that branch sets no colour. Resetting nRemaining to 0 once t drops below 1 stays as well, since GetRowTimers exposes the timers. I set the colour after the text on each rewrite, because SetColValue might replace the cell's content, and this order is safe either way. I never set the usual colour back: a rest only shrinks while the clock runs forward, and a new reply should bring fresh cells. If the system clock is set back, an orange cell can stay orange although its rest has grown above 60, which I accept for a display hint.

A test should fill the list with an end more than 60 seconds away and check that the time cell keeps its usual colour, then advance the clock to exactly 60 seconds left and expect orange. It should also cover an end already past at filling, and a hero without an end time, whose dashes must stay uncoloured after a tick. It still has to be checked that SetCellFontColor keeps its colour when a row is selected, which is probably the case.

@@ -26,6 +26,20 @@
 
 const char* const kNoTime = "--";
 const char* const kRunOut = "00:00:00";
+// A countdown with this many seconds left, or fewer, is drawn in kColourSoon.
+const int kSoonSeconds = 60;
+const unsigned kColourSoon = 0xFFA500;
+
+// Writes a row's countdown. A march whose end has already passed gives a negative rest, which would
+// become a huge number as unsigned, so it is shown as run out.
+void ShowCountdown(CMyListCtrl& list, int row, int seconds) {
+  const char* text = seconds > 0 ? CTString::SecondToString(static_cast<unsigned>(seconds)) : kRunOut;
+  list.SetColValue(row, CDlgHeroQuickList::kColTime, text, false);
+  // The usual colour is never set back, as a rest only shrinks until the list is filled anew.
+  if (seconds <= kSoonSeconds) {
+    list.SetCellFontColor(row, CDlgHeroQuickList::kColTime, kColourSoon);
+  }
+}
 
 std::string Number(int value) {
   char text[16];
@@ -109,10 +123,7 @@
     s_go_time& timer = m_vecGoTime[i];
     timer.bCounting = true;
     timer.nRemaining = static_cast<int>(end - now);
-    // A march whose end has already passed gives a negative rest, which would become a huge number
-    // as unsigned, so it is shown as 0.
-    const unsigned shown = timer.nRemaining > 0 ? static_cast<unsigned>(timer.nRemaining) : 0u;
-    m_list.SetColValue(row, kColTime, CTString::SecondToString(shown), false);
+    d::ShowCountdown(m_list, row, timer.nRemaining);
     m_nLastTick = now;
   }
 }
@@ -134,13 +145,13 @@
   for (int row = 0; row < m_list.GetRowCount(); ++row) {
     s_go_time& timer = m_vecGoTime[static_cast<size_t>(row)];
     const int t = timer.nRemaining - m_nElapsed;
-    if (t < 1) {
-      timer.nRemaining = 0;
-      // Rows without a march also come here, as their remaining time is 0; bCounting decides
-      // between dashes and a finished countdown.
-      m_list.SetColValue(row, kColTime, timer.bCounting ? d::kRunOut : d::kNoTime, false);
+    if (t < 1) timer.nRemaining = 0;
+    // Rows without a march have a remaining time of 0 as well; bCounting decides between dashes and
+    // a finished countdown.
+    if (t < 1 && !timer.bCounting) {
+      m_list.SetColValue(row, kColTime, d::kNoTime, false);
     } else {
-      m_list.SetColValue(row, kColTime, CTString::SecondToString(static_cast<unsigned>(t)), false);
+      d::ShowCountdown(m_list, row, t);
     }
   }
 }
